The repair tests of the grading status panel depend too much on running to their last line. When an assertion stops one early, the repair actions, check sources and undo journal it set up stay in place for the next test, and some of them refer to locals that are gone. Two tests also check several unrelated repairs in one body, so an early failure hides the rest. The deletion of a marked overlap element never checks which line went, nor a "no" answer. Make the cleanup reliable, let these repairs fail separately, and cover those gaps, including refused corner trims and unregistered joint repairs.

The repair tests register their stand-ins through `GradingRepairActionsSet` and `GradingCheckSourcesSet`, open the undo journal with `UndoJournalOpen`, and undo all of that in their last lines. Those last lines only run when nothing returns earlier. Every `ASSERT_` macro in these bodies is an early return, and there is one inside each of the case loops, so a single wrong count skips the cleanup completely.

What stays behind is worse than an untidy registration. The `endMove` lambda in `OpenJointRepairs` captures `handed` by reference, `seamMarksDraw` captures `drawn`, and the `yesNo` answers capture the loop's `c` or a counter. Once the body has returned, these references dangle. `TearDown` then starts with `GradingStatusCommand(grading::kStatusEnd, 0)`, while all of those functions are still registered. If ending the check redraws or asks anything, it calls into a dead stack frame.

Take a concrete case. Suppose the open joint count is 0 instead of 1 in the first pass of the `OpenJointRepairs` loop. Under the present lines `ASSERT_EQ(grading::GradingCheckPanel().count[2], 1)` returns, `GradingRepairActionsSet({})` and `UndoJournalClose()` are never reached, and the next test that opens the journal does so while it is already open. Under the new lines the same failure still reports itself, but `TearDown` empties the actions and the sources and closes the journal before it ends the check.

The order in `TearDown` matters. On the path where a test succeeds today, the actions are emptied first, then the sources where the test has any, then the journal is closed, and only afterwards does the fixture end the check. I keep that order, so the program goes through the same sequence as now. I also drop the `yesNo` and `pick` functions at the start, because they capture locals in the same way as the actions do.

The journal needs a little state, since most tests never open it and I do not want to close something that was not opened. A `JournalOpen` helper on the fixture remembers whether opening succeeded, and `TearDown` closes only in that case. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(JournalOpen())` the test itself stops.

A scope guard in each test would also work, but every new repair test would then have to remember to declare one, and forgetting it is exactly the present problem. The fixture already owns the input double and ends the check, so it is the natural owner of these three things as well.

The second weakness is that `OverlapRepairsAnsweredYesAndNo` and `OpenJointRepairs` each hold several tests. The overlap test goes on to the deletion of a marked element after its loop of cuts, on top of whatever lines the last cut left. The joint test goes on to the corner trim and then to the unregistered repair. A failed assertion in a loop hides everything after it. I split them, so the cuts, the deletion, the end moves, the corner trim and the unavailable repairs each report on their own.

The deletion check is weaker than it looks. It remembers `doomed`, calls `ElementKindOf` on it after the repair, and then ignores both the return value and the three outputs. What it really verifies is that one line fewer remains. The pair is two identical lines from (20, 20) to (30, 20), so if the repair deleted the unmarked one, `LinesOfSizeOne()` would give exactly the same answer. After the last cut there are four lines of size 1 before the deletion and three after it, whichever of the two goes.

In its own test the same input starts with two lines, both read as (20, 30), and ends with one. `ElementKindOf` is documented to return 0 for a live element and 1 otherwise, so I expect 1 for the marked element and 0 for the other. Deleting the wrong one now fails both expectations, although the coordinates still look right.

The refused deletion gets a step as well: with `answer` at 0 the question is asked once, both lines remain and the overlap count stays 1. I only expect the command's result to differ from 0 there. The cuts give 2 for a "no", but the header describes the results of a repair differently, and the exact code for this repair is not what I want to pin. The step with nothing marked keeps its exact 2 and runs with the answer set to yes, so the 2 cannot come from a refusal.

For the corner trim I run the yes answer and then the no answer. The stand-in trims nothing, so a fresh run finds the joint again. With yes the result is 0 and the count of type 2 drops to 0; with no the result is 2 and the count stays 1, as the end moves already behave. I infer that the trim shares this question with the other repairs, which the notch cases also suggest. In both passes A must be picked at 30.0 and B at 30.1.

The unavailable case only tries repair 1 today. The header promises that any empty action tells the user the repair is not available, so I try 1, 2 and 5 on a joint with no actions registered. Each must tell once, give 2, and leave both the lines and the finding alone. The existing expectation that repair 3 is not offered for a joint stays at the end. The teller is set only around the command itself, so an assertion cannot leave it installed.

Two small helpers take over the repeated setup. `SizeOneClear` ends the check, resets the undo levels and deletes the live lines of size 1. That is what the overlap loop does already, and it is enough for the joint loop too, because that pattern has nothing but lines of size 1. `FindingsShow` ends and restarts the check, compares the count of one type and selects it. It returns an `AssertionResult`, so a mismatch prints both counts. Ending a check that is not running is harmless, since the loops already do it on their first pass.

The seam and notch tests keep their expectations and only hand their cleanup to the fixture. No check of the present tests is given up: the cases of the cuts and moves keep their values, and the line count after the deletion becomes the stricter pair of element checks plus a remaining size of 1. The risk left is in the newly pinned answers, namely the refused trim and the unregistered repair 5, which follow from the header and the neighbouring cases and should be confirmed by running the suite.

@@ -62,6 +62,13 @@
     input_.Install();
   }
   void TearDown() override {
+    // The answers and registrations of a test refer to its locals, also when
+    // it ended early: they go before anything can call them again.
+    input_.yesNo = nullptr;
+    input_.pick = nullptr;
+    grading::GradingRepairActionsSet({});
+    grading::GradingCheckSourcesSet({});
+    if (journalOpen_) store::UndoJournalClose();
     GradingStatusCommand(grading::kStatusEnd, 0);
     input_.Uninstall();
     display::SkinFree();
@@ -69,6 +76,25 @@
     grading::GradingModifyStateReset();
     WorkValueTest::TearDown();
   }
+  // The journal the program keeps open, so that a "no" can take a repair
+  // back; TearDown closes it.
+  bool JournalOpen() {
+    journalOpen_ = store::UndoJournalOpen() == 0;
+    return journalOpen_;
+  }
+  // The check started afresh and the first finding of the type shown; a
+  // failure when the type has another number of findings.
+  static ::testing::AssertionResult FindingsShow(int16_t category, int16_t count) {
+    GradingStatusCommand(grading::kStatusEnd, 0);
+    GradingStatusCommand(grading::kStatusStart, 0);
+    const int16_t found = grading::GradingCheckPanel().count[static_cast<size_t>(category)];
+    if (found != count)
+      return ::testing::AssertionFailure()
+             << "type " << category << " has " << found << " findings, not " << count;
+    GradingStatusCommand(grading::kStatusCategory, category);
+    return ::testing::AssertionSuccess();
+  }
+  bool journalOpen_ = false;
   storetest::InputDouble input_;
   std::vector<std::string> boxes_;
 };
@@ -193,9 +219,23 @@
   return out;
 }
 
+// The check ended and the live lines of size 1 deleted, so that a case can
+// store its own.
+void SizeOneClear() {
+  GradingStatusCommand(grading::kStatusEnd, 0);
+  store::UndoControl(store::kUndoLevelsSet, -1);
+  const int16_t count = store::WorkFileSlot(1).elementCount;
+  for (int16_t n = 1; n <= count; ++n) {
+    int16_t kind = 0, size = 0, master = 0;
+    if (store::ElementKindOf(n, &kind, &size, &master) == 0 && kind == store::kKindLine &&
+        size == 1)
+      store::ElementDelete(1, n);
+  }
+}
+
 // Repairs of an overlap, answered yes and no: the cut of the first
-// element to its free part, the cut of the second, the deletion of the
-// marked element of a pair; no leaves the pattern as it was.
+// element to its free part and the cut of the second; no leaves the
+// pattern as it was.
 TEST_F(GradingStatusTest, OverlapRepairsAnsweredYesAndNo) {
   using gradingtest::Line;
   using Xs = std::vector<std::pair<float, float>>;
@@ -211,57 +251,69 @@
       {2, 1, {{0, 10}, {10, 15}}, 0},  // B keeps its part from A's end
   };
   Line(0, 40, 10, 40, 2);
-  // The journal the program keeps open, so that a "no" can take the
-  // repair back.
-  ASSERT_EQ(store::UndoJournalOpen(), 0);
+  ASSERT_TRUE(JournalOpen());
   for (const Case& c : cases) {
     // Each case on a fresh pair.
-    GradingStatusCommand(grading::kStatusEnd, 0);
-    store::UndoControl(store::kUndoLevelsSet, -1);
-    const int16_t count = store::WorkFileSlot(1).elementCount;
-    for (int16_t n = 1; n <= count; ++n) {
-      int16_t kind = 0, size = 0, master = 0;
-      if (store::ElementKindOf(n, &kind, &size, &master) == 0 && kind == store::kKindLine &&
-          size == 1)
-        store::ElementDelete(1, n);
-    }
+    SizeOneClear();
     Line(0, 0, 10, 0, 1);
     Line(5, 0, 15, 0, 1);
     input_.yesNo = [&c](const char*) { return c.answer; };
-    GradingStatusCommand(grading::kStatusStart, 0);
-    ASSERT_EQ(grading::GradingCheckPanel().count[1], 1) << c.repair;
-    GradingStatusCommand(grading::kStatusCategory, 1);
+    ASSERT_TRUE(FindingsShow(1, 1)) << c.repair;
     const int16_t r = GradingStatusCommand(grading::kStatusRepair, c.repair);
     EXPECT_EQ(r, c.answer == 1 ? 0 : 2) << c.repair;
     EXPECT_EQ(LinesOfSizeOne(), c.left) << c.repair << " answered " << c.answer;
     EXPECT_EQ(grading::GradingCheckPanel().count[1], c.countAfter) << c.repair;
     EXPECT_EQ(grading::GradingCorrectionMode(), grading::kCorrectionCheck);
   }
-  // Deleting the marked one of a pair: asked, and answered yes.
-  GradingStatusCommand(grading::kStatusEnd, 0);
+}
+
+// Repair 3 deletes the marked element of a pair. With nothing marked it
+// does nothing; answered no, both lines and the finding stay; answered yes,
+// the marked line goes and the other one stays.
+TEST_F(GradingStatusTest, MarkedOverlapElementDeletedOnYesOnly) {
+  using gradingtest::Line;
+  Line(0, 40, 10, 40, 2);
+  ASSERT_TRUE(JournalOpen());
+  SizeOneClear();
   Line(20, 20, 30, 20, 1);
   Line(20, 20, 30, 20, 1);
-  input_.yesNo = [](const char*) { return int16_t{1}; };
-  GradingStatusCommand(grading::kStatusStart, 0);
-  GradingStatusCommand(grading::kStatusCategory, 1);
+  const auto both = LinesOfSizeOne();
+  ASSERT_EQ(both.size(), 2u);
+  int asked = 0;
+  int16_t answer = 1;
+  input_.yesNo = [&asked, &answer](const char*) {
+    ++asked;
+    return answer;
+  };
+  ASSERT_TRUE(FindingsShow(1, 1));
   grading::GradingCheckPanelState& p = grading::GradingCheckPanel();
   ASSERT_EQ(p.elements.size(), 2u);
   EXPECT_EQ(GradingStatusCommand(grading::kStatusRepair, 3), 2) << "nothing marked";
+  EXPECT_EQ(LinesOfSizeOne(), both);
+
+  p.marked[1] = 1;
+  asked = 0;
+  answer = 0;
+  EXPECT_NE(GradingStatusCommand(grading::kStatusRepair, 3), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LinesOfSizeOne(), both);
+  EXPECT_EQ(p.count[1], 1);
+
+  ASSERT_TRUE(FindingsShow(1, 1));
+  ASSERT_EQ(p.elements.size(), 2u);
+  const int16_t kept = p.elements[0];
   const int16_t doomed = p.elements[1];
   p.marked[1] = 1;
-  int asked = 0;
-  input_.yesNo = [&asked](const char*) {
-    ++asked;
-    return int16_t{1};
-  };
-  const size_t before = LinesOfSizeOne().size();
+  asked = 0;
+  answer = 1;
   EXPECT_EQ(GradingStatusCommand(grading::kStatusRepair, 3), 0);
   EXPECT_EQ(asked, 1);
+  // The two lines are alike: only their numbers tell which one went.
   int16_t kind = 0, size = 0, master = 0;
-  store::ElementKindOf(doomed, &kind, &size, &master);
-  EXPECT_EQ(LinesOfSizeOne().size(), before - 1);
+  EXPECT_EQ(store::ElementKindOf(doomed, &kind, &size, &master), 1);
+  EXPECT_EQ(store::ElementKindOf(kept, &kind, &size, &master), 0);
+  EXPECT_EQ(LinesOfSizeOne().size(), 1u);
   EXPECT_EQ(p.count[1], 0);
-  store::UndoJournalClose();
 }
 
 TEST_F(GradingStatusTest, ParameterRecord) {
@@ -319,18 +371,21 @@
   return p;
 }
 
+// What a repair of an open joint handed on: an element and its pick point,
+// then the target point, or the other element and its pick point.
+struct JointHanded {
+  int16_t element = 0, other = 0;
+  geometry::PointF pick, target;
+};
+
 // The open joint of 0.1 between A (20,0)-(30,0) and B (30.1,0)-(40,0):
 // repair 1 brings A's near end onto B's, repair 2 B's onto A's, as the
 // editing stretch does (the fake moves the end of the line nearer the
-// target); repair 5 hands both on picked at their near ends. No takes the
-// move back; an action not registered is not available.
+// target). No takes the move back.
 TEST_F(GradingStatusTest, OpenJointRepairs) {
   using gradingtest::Line;
   using Xs = std::vector<std::pair<float, float>>;
-  struct Handed {
-    int16_t element = 0, other = 0;
-    geometry::PointF pick, target;
-  } handed;
+  JointHanded handed;
   auto endMove = [&handed](store::ValueHandle element, store::ValueHandle target) {
     handed = {ElementOf(element), 0, PointOf(geometry::ValuePickPoint(element)), PointOf(target)};
     store::ElementScratchBuffers b;
@@ -343,7 +398,7 @@
     b.rec[second ? 3 : 1] = t.y;
     return store::ElementUpdate(store::kUpdateGeometry, 1, 0, &n, 0, b.rec, b.aux);
   };
-  ASSERT_EQ(store::UndoJournalOpen(), 0);
+  ASSERT_TRUE(JournalOpen());
   struct Case {
     int16_t repair, answer;
     Xs left;
@@ -354,18 +409,14 @@
       {2, 1, {{20, 30}, {30, 40}}, 0},
   };
   for (const Case& c : cases) {
-    GradingStatusCommand(grading::kStatusEnd, 0);
-    store::UndoControl(store::kUndoLevelsSet, -1);
-    for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) store::ElementDelete(1, n);
+    SizeOneClear();
     const int16_t a = Line(20, 0, 30, 0, 1);
     const int16_t b = Line(30.1f, 0, 40, 0, 1);
     grading::GradingRepairActions actions;
     actions.endMove = endMove;
     grading::GradingRepairActionsSet(actions);
     input_.yesNo = [&c](const char*) { return c.answer; };
-    GradingStatusCommand(grading::kStatusStart, 0);
-    ASSERT_EQ(grading::GradingCheckPanel().count[2], 1);
-    GradingStatusCommand(grading::kStatusCategory, 2);
+    ASSERT_TRUE(FindingsShow(2, 1)) << c.repair;
     EXPECT_EQ(GradingStatusCommand(grading::kStatusRepair, c.repair), c.answer == 1 ? 0 : 2);
     EXPECT_EQ(handed.element, c.repair == 1 ? a : b);
     EXPECT_FLOAT_EQ(handed.target.x, c.repair == 1 ? 30.1f : 30.0f);
@@ -373,11 +424,17 @@
     EXPECT_EQ(LinesOfSizeOne(), c.left) << c.repair << " answered " << c.answer;
     EXPECT_EQ(grading::GradingCheckPanel().count[2], c.countAfter);
   }
-  // The trim to a corner gets A picked at its near end and B at its own.
-  GradingStatusCommand(grading::kStatusEnd, 0);
-  for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) store::ElementDelete(1, n);
+}
+
+// Repair 5, the trim to a corner, gets A picked at its near end and B at
+// its own; the finding goes on yes and stays on no. The fake trims nothing,
+// so that a new run finds the joint again.
+TEST_F(GradingStatusTest, OpenJointTrimmedToACorner) {
+  using gradingtest::Line;
+  ASSERT_TRUE(JournalOpen());
   const int16_t a = Line(20, 0, 30, 0, 1);
   const int16_t b = Line(30.1f, 0, 40, 0, 1);
+  JointHanded handed;
   grading::GradingRepairActions actions;
   actions.cornerTrim = [&handed](store::ValueHandle first, store::ValueHandle second) {
     handed = {ElementOf(first), ElementOf(second), PointOf(geometry::ValuePickPoint(first)),
@@ -385,28 +442,41 @@
     return int16_t{0};
   };
   grading::GradingRepairActionsSet(actions);
+  for (const int16_t answer : {int16_t{1}, int16_t{0}}) {
+    handed = JointHanded{};
+    input_.yesNo = [answer](const char*) { return answer; };
+    ASSERT_TRUE(FindingsShow(2, 1)) << answer;
+    EXPECT_EQ(GradingStatusCommand(grading::kStatusRepair, 5), answer == 1 ? 0 : 2);
+    EXPECT_EQ(handed.element, a);
+    EXPECT_EQ(handed.other, b);
+    EXPECT_FLOAT_EQ(handed.pick.x, 30.0f);
+    EXPECT_FLOAT_EQ(handed.target.x, 30.1f);
+    EXPECT_EQ(grading::GradingCheckPanel().count[2], answer == 1 ? 0 : 1);
+  }
+}
+
+// Without the actions registered: told, the lines and the finding stay.
+TEST_F(GradingStatusTest, OpenJointRepairsNotAvailable) {
+  using gradingtest::Line;
+  ASSERT_TRUE(JournalOpen());
+  Line(20, 0, 30, 0, 1);
+  Line(30.1f, 0, 40, 0, 1);
+  const auto lines = LinesOfSizeOne();
+  grading::GradingRepairActionsSet({});
   input_.yesNo = [](const char*) { return int16_t{1}; };
-  GradingStatusCommand(grading::kStatusStart, 0);
-  GradingStatusCommand(grading::kStatusCategory, 2);
-  EXPECT_EQ(GradingStatusCommand(grading::kStatusRepair, 5), 0);
-  EXPECT_EQ(handed.element, a);
-  EXPECT_EQ(handed.other, b);
-  EXPECT_FLOAT_EQ(handed.pick.x, 30.0f);
-  EXPECT_FLOAT_EQ(handed.target.x, 30.1f);
-  // Without the moves registered: told, nothing changes, the finding stays.
-  GradingStatusCommand(grading::kStatusRunAgain, 0);
-  GradingStatusCommand(grading::kStatusCategory, 2);
   static int told = 0;
-  told = 0;
-  store::NotAvailableTellerSet([] { ++told; });
-  EXPECT_EQ(GradingStatusCommand(grading::kStatusRepair, 1), 2);
-  store::NotAvailableTellerSet(nullptr);
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(grading::GradingCheckPanel().count[2], 1);
+  for (const int16_t repair : {int16_t{1}, int16_t{2}, int16_t{5}}) {
+    ASSERT_TRUE(FindingsShow(2, 1)) << repair;
+    told = 0;
+    store::NotAvailableTellerSet([] { ++told; });
+    EXPECT_EQ(GradingStatusCommand(grading::kStatusRepair, repair), 2) << repair;
+    store::NotAvailableTellerSet(nullptr);
+    EXPECT_EQ(told, 1) << repair;
+    EXPECT_EQ(grading::GradingCheckPanel().count[2], 1) << repair;
+    EXPECT_EQ(LinesOfSizeOne(), lines) << repair;
+  }
   // A repair the type does not offer does nothing.
   EXPECT_EQ(GradingStatusCommand(grading::kStatusRepair, 3), 2);
-  grading::GradingRepairActionsSet({});
-  store::UndoJournalClose();
 }
 
 }  // namespace
@@ -464,7 +534,7 @@
     return int16_t{0};
   };
   grading::GradingRepairActionsSet(actions);
-  ASSERT_EQ(store::UndoJournalOpen(), 0);
+  ASSERT_TRUE(JournalOpen());
   int asked = 0;
   input_.yesNo = [&asked](const char*) {
     ++asked;
@@ -511,10 +581,6 @@
   EXPECT_EQ(handed.updated, copy);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(p.count[4], 0);
-
-  grading::GradingRepairActionsSet({});
-  grading::GradingCheckSourcesSet({});
-  store::UndoJournalClose();
 }
 
 }  // namespace
@@ -551,7 +617,7 @@
       {7, 1, 1, {"set"}, 0},
       {6, 0, 0, {"regenerate"}, 1},
   };
-  ASSERT_EQ(store::UndoJournalOpen(), 0);
+  ASSERT_TRUE(JournalOpen());
   for (const Case& c : cases) {
     std::vector<std::string> calls;
     std::vector<int16_t> marks;
@@ -577,9 +643,6 @@
     for (int16_t m : marks) EXPECT_EQ(m, mark);
     EXPECT_EQ(grading::GradingCheckPanel().count[3], c.countAfter);
   }
-  grading::GradingRepairActionsSet({});
-  grading::GradingCheckSourcesSet({});
-  store::UndoJournalClose();
 }
 
 // A window of 400 x 300 pixels showing (-5, -5) to (45, 32.5) in every
@@ -731,8 +794,6 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].first, 500);
   EXPECT_TRUE(drawn[0].second == copy || drawn[0].second == e.edge) << drawn[0].second;
-  grading::GradingRepairActionsSet({});
-  grading::GradingCheckSourcesSet({});
 }
 
 }  // namespace
